The composing benchmarks time only the form of ComposeNewNames that returns a vector, so each measured iteration also pays for holding and freeing the whole list of names. The library can also take rows one by one and hand each name on as it is made, and it can compose just the rows in sight for the preview. Neither has a timing here. We want timings for the one-by-one form with the same settings, for ASCII and umlaut names, and for a screenful of rows out of batches of growing size. The existing benchmarks should keep their names and workloads.

The loop in ComposeBatch calls korvel::ComposeNewNames(settings, rows.rows) and receives a std::vector<std::string>. Its comment says plainly that the vector lives for one iteration, so freeing the composed names is part of the measured time. That is a fair measurement of this overload. It is not a measurement of the composing alone, and the benchmarks give no way to tell the two apart.

NameComposition.h declares two more ways to get the same names. One ComposeNewNames overload takes a count, a NextSelectedRow and a NewNameSink, and hands out each name in a buffer that it uses again. ComposeNewNamesOfPart takes a total, a first row and a count, and its comment says that the preview uses it for the rows in sight. A slowdown in the row callback, the sink or the part numbering could therefore go unnoticed in these benchmarks.

Both functions need a NextSelectedRow, so the input object is the natural place to make one. Rows already fills its rows vector with views of the names and dates. I give it a const method, ReaderFrom, that returns a lambda holding this and its own index. The index starts at the requested row and advances by one per call, so every call of ReaderFrom gives an independent reader. The lambda refers to the Rows object rather than copying it, and the comment states that the object must outlive the reader. Each benchmark keeps its Rows as a local variable for the whole loop, so this holds.

The streamed measurement only means something next to the batch one if both do the same work. ComposeStreamed therefore builds Rows from the same state.range(0) and umlauts flag, and it takes its settings from RealisticSettings. It runs for ASCII and umlaut names at 1000, 10000 and 100000 rows, the sizes that BM_ComposeNewNames and BM_ComposeNewNamesUmlauts use. The remaining difference lies in how rows come in and names go out. That includes the cost of the std::function calls, so the gap between the two is not purely the cost of the vector.

The sink must not add a cost of its own. Copying each view into a std::string would bring back part of what the streamed form avoids. KeepName only passes the data pointer and the tookDate flag to benchmark::DoNotOptimize. It keeps no view after it returns, which matters because the header says that the buffer is used again for the next name.

For 1000 ASCII rows, the present loop makes one call per iteration, gets a vector of 1000 strings and destroys it before the next iteration. In the streamed loop, ReaderFrom(0) supplies rows 0 to 999 in order, and by the header's contract KeepName receives 1000 names one after the other. Both report 1000 items per iteration, so their rates of items per second can be compared directly.

The part benchmark asks a different question, namely whether a screenful costs the same however large the batch is. I fix the screenful at 40 rows and start at total / 2, so the part does not begin at row 0, where a mistake such as walking all earlier rows would stay cheap. With 1000 rows the reader starts at row 500 and needs to supply rows 500 to 539. With 100000 rows it starts at row 50000 and needs to supply rows 50000 to 50039. The smallest registered batch has 460 rows to spare after the part, so the reader stays within the vector.

SetItemsProcessed needs care in that benchmark. Using state.range(0) as elsewhere would credit 100000 names to an iteration that composes 40, and the rate would appear to rise with the batch size. I multiply the iterations by visibleRows instead, with a cast to std::int64_t because visibleRows is a std::size_t. So few names probably take far less than a millisecond, so this benchmark is registered with benchmark::kMicrosecond while the streamed ones keep benchmark::kMillisecond.

I considered switching ComposeBatch itself to the streamed overload, which would need less code. That would change what BM_ComposeNewNames means under an unchanged name, and earlier figures could no longer be compared with new ones. A flag on ComposeBatch would put two different loops into one function, so a separate function reads better. I also leave out the overload with StopAsked, because the header describes it as the same work with a question every few hundred rows.

The opening comment speaks of a third benchmark with a bare mask, and that count no longer fits once more benchmarks exist, so I reword it. The comment in ComposeBatch gains a pointer to ComposeStreamed, because a reader who learns there that freeing is timed will want the counterpart. There are no results to assert here. What needs checking is that the program builds against the header's overloads and that each registered size runs to its end.

@@ -1,14 +1,18 @@
 /*
  * Times how long it takes to compose new names from settings and rows of names and dates. Rows
  * makes the input and RealisticSettings turns on the search, range and move steps; ComposeBatch
- * runs these over ASCII names or names with umlauts. A third benchmark uses a bare mask, which
- * shows what the extra steps cost.
+ * runs these over ASCII names or names with umlauts, and ComposeStreamed does the same with rows
+ * and names passed one at a time. One benchmark uses a bare mask, which shows what the extra steps
+ * cost, and one composes only a screenful of rows from the middle of a batch.
  */
 #include "engine/NameComposition.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +39,13 @@
         }
         for (std::size_t i = 0; i < count; ++i)
             rows.push_back({names[i], dates[i]});
+    }
+
+    // Gives the rows one after the other, beginning at row first. The reader refers to this
+    // object, which must outlive it.
+    korvel::NextSelectedRow ReaderFrom(std::size_t first) const
+    {
+        return [this, next = first]() mutable { return rows[next++]; };
     }
 };
 
@@ -64,7 +75,7 @@
     const korvel::RenameSettings settings = RealisticSettings();
     for (auto _ : state) {
         // The vector lives for one iteration, so freeing the composed names is part of the
-        // measured time.
+        // measured time. ComposeStreamed measures the same work without this vector.
         std::vector<std::string> names = korvel::ComposeNewNames(settings, rows.rows);
         benchmark::DoNotOptimize(names.data());
     }
@@ -94,11 +105,56 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Takes a composed name without copying it, so that the sink adds next to nothing to the time.
+void KeepName(std::string_view newName, bool tookDate)
+{
+    benchmark::DoNotOptimize(newName.data());
+    benchmark::DoNotOptimize(tookDate);
+}
+
+// The rows and settings of ComposeBatch, with rows read and names handed on one at a time.
+void ComposeStreamed(benchmark::State& state, bool umlauts)
+{
+    const Rows rows(static_cast<std::size_t>(state.range(0)), umlauts);
+    const korvel::RenameSettings settings = RealisticSettings();
+    for (auto _ : state)
+        korvel::ComposeNewNames(settings, rows.rows.size(), rows.ReaderFrom(0), KeepName);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ComposeNewNamesStreamed(benchmark::State& state)
+{
+    ComposeStreamed(state, false);
+}
+
+void BM_ComposeNewNamesStreamedUmlauts(benchmark::State& state)
+{
+    ComposeStreamed(state, true);
+}
+
+// The rows in sight of the preview: a screenful from the middle of the batch.
+void BM_ComposeNewNamesOfPart(benchmark::State& state)
+{
+    const std::size_t visibleRows = 40;
+    const Rows rows(static_cast<std::size_t>(state.range(0)), false);
+    const korvel::RenameSettings settings = RealisticSettings();
+    const std::size_t total = rows.rows.size();
+    const std::size_t first = total / 2;
+    for (auto _ : state)
+        korvel::ComposeNewNamesOfPart(settings, total, first, visibleRows, rows.ReaderFrom(first), KeepName);
+    // Only the rows in sight are composed, whatever the size of the batch.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(visibleRows));
+}
+
 }  // namespace
 
 // Tenfold steps show whether the time grows in proportion to the number of names.
 BENCHMARK(BM_ComposeNewNames)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeNewNamesUmlauts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeNewNamesStemOnly)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeNewNamesStreamed)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeNewNamesStreamedUmlauts)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// Here the steps show whether the time stays the same while the batch around the part grows.
+BENCHMARK(BM_ComposeNewNamesOfPart)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
